The Dent tests leave gaps around the region and the prompt. In the table, the marks sit on line starts, and just one region is tried with cursor and mark exchanged. Please cover a mark or cursor that falls inside a line, a mark at the end of a text without a final newline, unindenting a marked region, and a marked region with no whole line. Run every marked table case both ways round. Also pin that an indent key still works after a refused unindent, and that blank and newline keep their meaning in input mode 1.

The table in the first test describes each run by text, cursor, mark, key and expected text. Its marked rows are one text, "ab\n\ncd\nef\n", written out twice: once with cursor 0 and mark 7, once with the two numbers exchanged. Offset 7 is the first byte of "ef", so both ends of that region sit exactly on line starts. Nothing in those rows says what happens when an end of a marked region falls in the middle of a line.

That matters because the rule under test is about whole lines. A Dent that extended the region to the end of the line it stops in would give the same answer for 0 and 7, since there is no partial line to extend over. The first row, without a mark, does start inside a line and ends in one without a newline, but it takes a region that runs to the end of the text. The marked form needs rows of its own.

I take "ab\ncd\nef\n" for this. With cursor 0 and mark 4 the region is "ab\nc", whose only whole line is "ab", so a blank gives " ab\ncd\nef\n". With cursor 1 and mark 7 the region is "b\ncd\ne", cut at both ends, and "#" gives "ab\n#cd\nef\n". A mark at offset 5 of "ab\ncd" covers the whole text, yet the last line has no newline, so "#" gives "#ab\ncd". This last one mirrors the unmarked row, because markhigh answers the text length when there is no mark, the same end that mark 5 names here.

Two more rows complete the marked half. Unindenting is present in the neighbouring rows only without a mark, so " ab\n cd\n ef\n" with cursor 0 and mark 8 expects "ab\ncd\n ef\n": the third line starts at offset 8 and must keep its blank. And "abcdef\n" with cursor 1 and mark 4 has no whole line, so the expected text equals the given one, which is how the table already writes a refusal in its "unindent needs blanks" row.

The region is defined as the bytes from the lower to the higher of mark and cursor, so exchanging the two must never change the resulting text. Writing each marked row twice would double the table and invite a pair that drifts apart. I prefer to build the list of runs from the table: all rows as they stand, then each row whose mark is 0 or more with cursor and mark exchanged. The handwritten row with cursor 7 and mark 0 can then go, because the row with 0 and 7 produces exactly that run. Rows with mark -1 have no other order and run once.

Building a vector of runs has an advantage over a nested loop: the body of the existing loop still receives one Case per pass, so its checks read the cursor and mark of the run in hand without any change. The cost is that a failing run may print the same text and key for both orders. A SCOPED_TRACE with the cursor and the mark settles that, so a failure names the order that broke. The file needs the iterator and vector headers for this.

The set-up itself is spelled out in two tests: cmdsfresh, the cursor, markspot, then the dent key. A third use is coming, so I put those steps into one small helper, dentopen, which leaves the prompt waiting. It deliberately does not touch the terminal tap. The table loop wants the prompt's output dropped before the key is fed, while the refusal test first checks the message and the frame. In the loop the first take was stored in out and then overwritten, so a plain call that drops the bytes says better what is meant.

The refusal test works on a region inside one line, where the block stays empty, so it cannot show that the prompt is still good for anything after a refusal. A separate test can. On "ab\ncd\n" with cursor 0 and no mark, Enter is refused because there are no blanks to take, and the text stays "ab\ncd\n". Feeding "#" alone, without ESC i again, must then give "#ab\n#cd\n" with no bell and no held keys. A single undo afterwards must return "ab\ncd\n".

The input mode test covers a letter: in mode 1 "a" becomes the byte E1. The two keys with a special meaning deserve the same check, because modebyte keeps blank and newline as they are in every mode. In mode 1 on "ab\n", a blank must therefore give " ab\n", not a line headed by the byte A0, and Enter must still unindent, giving "ab\n" again. I set the cursor back to 0 between the two steps, so that the second one does not rest on where the first leaves it.

I leave out cases whose outcome I would have to guess. Unindenting a block in which only some lines start with a blank is one, and a region that stops right before a newline is another. Either could be settled by reading the command, but the present checks do not decide them, and a wrong guess would turn a test into a false statement of the rules. Everything I expect here follows from the region's definition, the existing rows or the documented behaviour of modebyte, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // unindent as one journal record, its refusals, and the input mode.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/model/editstate.h"
 #include "editor/model/textbuf.h"
@@ -15,6 +17,15 @@
 
 const std::string dentkey = "\x1bi";
 
+// A fresh buffer over the text with this cursor and mark (-1 for none), and
+// ESC i fed: the prompt waits for its key.
+void dentopen(const std::string& text, int64_t cursor, int64_t mark) {
+  cmdsfresh("/f", text, 40, 6);
+  bufsthis().cursor = static_cast<uint32_t>(cursor);
+  markspot = mark;
+  keysfeed(dentkey);
+}
+
 TEST(Indent, TheWholeLinesOfTheRegionAreIndented) {
   struct Case {
     std::string text;
@@ -25,22 +36,31 @@
       // without a newline.
       {"ab\ncd\n\nef\ngh", 1, -1, " ", "ab\n cd\n\n ef\ngh"},
       {"ab\ncd\n", 0, -1, "#", "#ab\n#cd\n"},
-      // A mark over several lines, either way round; empty lines stay empty.
+      // A mark over several lines; empty lines stay empty. The cases with a
+      // mark run either way round, see below.
       {"ab\n\ncd\nef\n", 0, 7, " ", " ab\n\n cd\nef\n"},
-      {"ab\n\ncd\nef\n", 7, 0, " ", " ab\n\n cd\nef\n"},
+      {" ab\n cd\n ef\n", 0, 8, "\n", "ab\ncd\n ef\n"},
+      // A line the region holds only a part of is left alone, and so is a
+      // last line without a newline.
+      {"ab\ncd\nef\n", 0, 4, " ", " ab\ncd\nef\n"},
+      {"ab\ncd\nef\n", 1, 7, "#", "ab\n#cd\nef\n"},
+      {"ab\ncd", 0, 5, "#", "#ab\ncd"},
+      {"abcdef\n", 1, 4, "#", "abcdef\n"},  // no whole line: refused
       {"ab\ncd\n", 0, -1, "\n", "ab\ncd\n"},  // unindent needs blanks: refused below
       {" ab\n\n  cd\n", 0, -1, "\n", "ab\n\n cd\n"},
       {" \n x\n", 0, -1, "\n", "\nx\n"},  // a line of one blank becomes empty
   };
-  for (const Case& c : cases) {
+  // The region is the same bytes whichever of its ends the cursor is at.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (const Case& c : cases)
+    if (c.mark >= 0) runs.push_back({c.text, c.mark, c.cursor, c.key, c.want});
+  for (const Case& c : runs) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", mark " + std::to_string(c.mark));
     std::string out;
     {
       TermTap tap;
-      cmdsfresh("/f", c.text, 40, 6);
-      bufsthis().cursor = static_cast<uint32_t>(c.cursor);
-      markspot = c.mark;
-      keysfeed(dentkey);
-      out = tap.take();
+      dentopen(c.text, c.cursor, c.mark);
+      tap.take();
       keysfeed(c.key);
       out = tap.take();
     }
@@ -59,10 +79,7 @@
 TEST(Indent, RefusalsKeepThePromptAndOtherKeysAreIgnored) {
   TermTap tap;
   // A region inside one line has no whole line.
-  cmdsfresh("/f", "abcdef\n", 40, 6);
-  bufsthis().cursor = 1;
-  markspot = 4;
-  keysfeed(dentkey);
+  dentopen("abcdef\n", 1, 4);
   EXPECT_EQ(str(mesgtext()), "Press indent key or return.");
   EXPECT_EQ(shownrow(0).substr(0, 4), "Dent");
   tap.take();
@@ -77,6 +94,20 @@
   EXPECT_EQ(str(mesgtext()), "/f");
 }
 
+TEST(Indent, AfterARefusedUnindentTheSamePromptIndents) {
+  TermTap tap;
+  dentopen("ab\ncd\n", 0, -1);
+  keysfeed("\n");  // no blanks to take
+  EXPECT_EQ(bufnow(), "ab\ncd\n");
+  tap.take();
+  keysfeed("#");
+  EXPECT_EQ(tap.take().find('\a'), std::string::npos);
+  EXPECT_EQ(bufnow(), "#ab\n#cd\n");
+  EXPECT_EQ(str(keysheld()), "");
+  keysfeed(ctrl('_'));
+  EXPECT_EQ(bufnow(), "ab\ncd\n");
+}
+
 TEST(Indent, TheKeyGoesThroughTheInputMode) {
   TermTap tap;
   cmdsfresh("/f", "ab\n", 40, 6);
@@ -85,6 +116,14 @@
   EXPECT_EQ(bufnow(), "\xe1" "ab\n");
   keysfeed(dentkey + "\x1by" "a");  // the mode chosen inside applies
   EXPECT_EQ(bufnow(), "a\xe1" "ab\n");
+  // Blank and newline stay themselves: they indent and unindent as ever.
+  cmdsfresh("/f", "ab\n", 40, 6);
+  keysmode = 1;
+  keysfeed(dentkey + " ");
+  EXPECT_EQ(bufnow(), " ab\n");
+  bufsthis().cursor = 0;
+  keysfeed(dentkey + "\n");
+  EXPECT_EQ(bufnow(), "ab\n");
 }
 
 }  // namespace
